The undo benchmark only times a save that stored, where the copy of the records is taken and then let go. A save that stores nothing also has to set the whole design back from that copy, and no figure shows what this costs. Please add a measurement of the undo of such a refused save on the same 1,000 and 30,000 field forms, held against the undo of a stored save, with the extra milliseconds shown. If the design was not set back, the run should end in an error instead of a figure. The existing measurement should keep its meaning.

The benchmark has one entry, `BM_SaveUndo`, registered with `Arg(1000)` and `Arg(30000)`. What it times is the lambda `letGo`, which runs `gDD_UndoUnlessStored` with steps that only call `gDD_KeepStoredDesign()`. That is the path of a save that committed: the undo copies the records, is told to keep the design as it is, and drops the copy. The floor, `keptStorage`, takes the same copy into storage that survives from one round to the next.

The other way out of a save is never exercised here. When the steps return without `gDD_KeepStoredDesign()`, the undo sets the records and the pending work back to the copy. `DesignInMemory::putBack` assigns the arrays instead of swapping them, so that indexes and references stay good, which means that every record is written a second time. A person whose save is refused waits for both the copy and the setting back, and the benchmark measures only the copy.

I want a second benchmark whose figure is the undo of a refused save. For its floor I choose the undo of a stored save, not `keptStorage`. The two undos share the copy and its release, so what remains between them is the setting back, which is the unknown. Against `keptStorage` the difference would mix the setting back with the cost of fresh storage, and `BM_SaveUndo` already answers the storage question by itself.

That makes the stored undo useful in two places, so the lambda inside `BM_SaveUndo` becomes a function, `undoOfStoredSave`, with the same body. `BM_SaveUndo` calls it in its loop and passes it to `bench::interleaved` where it passed `letGo`. Its figure, its floor and its `held_MB` therefore keep their meaning, and the new benchmark's floor is the very same work as the old one's figure.

The refused undo needs steps that write something, because an undo around empty steps would look the same whether it set anything back or not. I let the steps move the last field by one column and append one group slot, as the structure update does for a virtual group. I do not imitate the whole alignment and renumbering: their loops over the fields would be timed too, and they would blur a figure that is meant to be the undo alone. The assignment in `putBack` covers the arrays whole, whatever the steps wrote, so two small writes are enough.

Those two writes also give a check. The benchmark notes the number of groups and the last field's column before the first run and compares them after the last round. Suppose the column starts at 0 on a form with 51 groups. The steps make these 1 and 52, and a working undo brings them back to 0 and 51 each time, so the check passes after any number of runs. If the undo kept the design instead, ten runs would leave column 10 and 61 groups, and the state would be skipped with an error. Without the check, a broken undo would simply look fast, which is the worst thing a benchmark can report.

I place the comparison after the interleaved rounds so that it covers the timed loop and the rounds together. The stored undo used as the floor writes nothing to the design, so it cannot disturb the comparison. On a mismatch the function returns before `bench::report`, so that no figure stands beside the error.

For the output, `bench::interleaved` returns a `Pair` with the medians of both sides, and `bench::report` puts the two times and their ratio on the line. A ratio alone says little about how long a person waits, so I also set a counter, `set_back_ms`, to `figureMs - floorMs`. With made-up medians of 5 ms for the refused undo and 2 ms for the stored one, it would read 3. It is a difference of medians, so on the small form noise could push it close to zero, and the figure for 30000 fields is the one to read.

At present the program gives two results for the undo, one per form size, both for a stored save. With the new benchmark it gives four, and the added pair uses the same sizes and the same millisecond unit, so the lines compare directly. The comment at the top has to explain both benchmarks, because its present text describes one figure and one floor only. What still has to be checked is whether `scripts/bench` shows counters other than those `bench::report` sets; `held_MB` is already such a counter, so the new one is probably treated the same way.

@@ -9,7 +9,11 @@
 // and lets go. The figure is the undo as a save that stored runs it, its copy's storage let go after
 // the save; the floor is the same copy taken into storage kept from the save before, as the undo did
 // before it let go. The difference is what keeping the storage saves per save; held_MB is what keeping
-// it holds for the rest of the run.
+// it holds for the rest of the run (BM_SaveUndo).
+//
+// A save that stored nothing also has its copy set back into the arrays, every record assigned once
+// more. There the figure is the undo of such a refused save and the floor the undo of a save that
+// stored; set_back_ms is the difference, what the setting back alone costs (BM_RefusedSaveUndo).
 namespace {
 
 void buildForm(int fields) {
@@ -52,9 +56,23 @@
     return double(v.capacity() * sizeof(T));
 }
 
+// The undo of a save that stored: the copy taken and let go, the design left as it is.
+void undoOfStoredSave() {
+    gDD_UndoUnlessStored([] { gDD_KeepStoredDesign(); });
+}
+
+// The undo of a save that stored nothing: the copy taken, set back and let go. The steps write only
+// what shows afterwards whether it was set back: the last field moved by a column, and a group slot
+// added as for a virtual group.
+void undoOfRefusedSave() {
+    gDD_UndoUnlessStored([] {
+        ++gaFields.back().iFieldXPos;
+        gaGroups.emplace_back();
+    });
+}
+
 void BM_SaveUndo(benchmark::State& state) {
     buildForm(int(state.range(0)));
-    const auto letGo = [] { gDD_UndoUnlessStored([] { gDD_KeepStoredDesign(); }); };
     DesignInMemory kept;
     const auto keptStorage = [&kept] {
         kept.take<kWhatASaveWrites>();
@@ -65,15 +83,35 @@
         kept.order.clear();
     };
     for (auto _ : state) {
-        letGo();
+        undoOfStoredSave();
         benchmark::DoNotOptimize(gaFields.data());
     }
     state.counters["fields"] = double(state.range(0));
     keptStorage();
     state.counters["held_MB"] =
         (bytesOf(kept.groups) + bytesOf(kept.fields) + bytesOf(kept.commands) + bytesOf(kept.order)) / 1e6;
-    bench::report(state, bench::interleaved(15, letGo, keptStorage));
+    bench::report(state, bench::interleaved(15, undoOfStoredSave, keptStorage));
 }
 BENCHMARK(BM_SaveUndo)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+void BM_RefusedSaveUndo(benchmark::State& state) {
+    buildForm(int(state.range(0)));
+    const auto groupsBefore = gaGroups.size();
+    const int16_t columnBefore = gaFields.back().iFieldXPos;
+    for (auto _ : state) {
+        undoOfRefusedSave();
+        benchmark::DoNotOptimize(gaFields.data());
+    }
+    const bench::Pair pair = bench::interleaved(15, undoOfRefusedSave, undoOfStoredSave);
+    // An undo that sets nothing back would only look fast.
+    if (gaGroups.size() != groupsBefore || gaFields.back().iFieldXPos != columnBefore) {
+        state.SkipWithError("the undo did not set the design back");
+        return;
+    }
+    state.counters["fields"] = double(state.range(0));
+    state.counters["set_back_ms"] = pair.figureMs - pair.floorMs;
+    bench::report(state, pair);
+}
+BENCHMARK(BM_RefusedSaveUndo)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
